The update script tests compare quoted text with spelled-out strings, but never check what a shell would read from it. The check on the master even builds its expected line with the same quoting function it is meant to verify. Please have the tests also confirm, independently of that function, that quoted text, the script's source and its master read back as the intended values. Cover a lone quote, two quotes in a row, an ssh folder with both a quote and a blank, and the default source passed on to the script. Keep the existing checks; a quoting mistake could send an update to the wrong folder.

The quoting test compares `ShellQuoted(c.text)` with a literal in `c.quoted`. That pins the spelling, but whether the spelling is correct shell depends on whoever typed the literal. With C++ escapes on top of shell quotes, a literal such as `"'it'\\''s'"` is easy to misread, and a wrong expectation could be typed to match a wrong result.

The script test has a sharper weakness. For the master it searches for `"MASTER=" + ShellQuoted(c.master) + "\n"`, so the function that probably writes the line also supplies the expectation. If `ShellQuoted` produced something a shell reads differently, both sides would change together and this check would still pass. The source is better off because `sourceLine` is a literal, but that is again a spelling rather than a value.

What I want is a second opinion: take the quoted word, apply the shell's own reading rules, and compare the result with the plain text that went in. The header promises that `ShellQuoted` gives the text as one single-quoted word of the POSIX shell, so reading the text back is the direct statement of that promise.

The obvious way would be to start a real `sh` and capture its output. I decide against it, because it ties a pure string test to a process call and to a shell on the build machine. Running the whole script is worse still, as its job is to stop an agent and copy folders. The subset of the grammar needed here is tiny, so a small reader inside the test file does the work: a single-quoted run is literal up to the next quote, and outside a run the only thing accepted is a backslash followed by a quote.

Being strict matters more than being complete. `ReadShellWord` returns nothing for an empty word, an unclosed quote or any bare character. A forgiving reader would accept `'it's'` as "its" followed by an open quote, or pass bare characters through, and the comparison would then prove less than it seems to. The reader therefore gets a short test of its own with five words it must refuse, among them `'a' b` and `$HOME`, next to two it must accept.

For the script, `ReadShellVariable` looks for the first place where the variable name is followed by an equals sign and an opening quote, then hands the rest of that line to `ReadShellWord`. Because the whole remainder must be one quoted word, trailing text after the closing quote makes the result empty instead of going unnoticed. If no newline follows, `substr` simply takes everything to the end of the script. This relies on the first quoted assignment being the one that matters, which is probably so in a script that sets each variable once.

Take `a''b` as an example. The present cases hold no text with adjacent quotes; the nearest is `it's`, with a single one. The new case expects `'a'\'''\''b'`, and the reader takes it as the run `a`, an escaped quote, an empty run, another escaped quote and the run `b`, which gives `a''b` again. A lone quote becomes `''\'''` and reads back as one quote, so the empty runs at both ends are covered too.

In the script table I keep `sourceLine` and put a `sourceRead` value beside it, so the exact spelling stays pinned while the meaning is checked separately. For the source `10.0.0.5:/srv/deploy` the line is still `SOURCE='10.0.0.5:/srv/deploy/'`, and the value read from it must be `10.0.0.5:/srv/deploy/`. The refused sources carry `std::nullopt` in both fields, and the loop skips them before any reading happens.

The table has a quote only in a mounted folder, while the slash that rsync needs is seen only on ssh sources without a quote. One more case joins the two: `10.0.0.5:/srv/it's here` has to read back as `10.0.0.5:/srv/it's here/`. If the slash ended up outside the quotes, the reader would refuse the word, because a bare slash is not something it accepts.

Two neighbouring tests gain from the same reader. The default source is checked today only as the return value of `UpdateSourceOf`; feeding it to `UpdateScriptText` shows that the script takes it and that `192.168.1.10:/home/a/Ostrel Deploy/` arrives whole, blank included. The rsync test looks for `"$SOURCE"` in the command, so it also makes sense to check there that the variable holds `m:/srv/Ostrel Deploy/`.

None of this asks for different behaviour from the program. The expected values follow from rules these tests already state: the escaped quote, the trailing slash on ssh sources, and a master that is quoted even when empty. That last one matters for the case with the master `""`, where `MASTER=''` must read back as a present but empty string. Comparing an optional with `c.master` keeps that distinct from a missing assignment, which would give nothing and fail.

@@ -11,6 +11,43 @@
 
 namespace ostrel {
 namespace {
+
+// The text a POSIX shell reads from one word made of single-quoted runs and backslash-escaped
+// quotes. Nothing for an empty word, an open quote or any bare character.
+std::optional<std::string> ReadShellWord(const std::string& word) {
+    if (word.empty()) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\'') {
+            const std::size_t close = word.find('\'', i + 1);
+            if (close == std::string::npos) return std::nullopt;
+            text.append(word, i + 1, close - i - 1);
+            i = close;
+        } else if (word[i] == '\\' && i + 1 < word.size() && word[i + 1] == '\'') {
+            text += word[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The value the script's first quoted assignment gives the variable; the quoted word must fill the
+// rest of its line. Nothing when there is no such assignment.
+std::optional<std::string> ReadShellVariable(const std::string& script, const std::string& name) {
+    const std::size_t at = script.find(name + "='");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t begin = at + name.size() + 1;
+    return ReadShellWord(script.substr(begin, script.find('\n', begin) - begin));
+}
+
+// Reading back proves something only if the reader refuses what is not one quoted word.
+TEST(UpdateScriptTest, ShellWordReaderRefusesUnquotedText) {
+    EXPECT_EQ(ReadShellWord("'it'\\''s'"), "it's");
+    EXPECT_EQ(ReadShellWord("''"), "");
+    for (const char* word : {"", "'open", "'it's'", "'a' b", "$HOME"})
+        EXPECT_FALSE(ReadShellWord(word).has_value()) << word;
+}
 
 // An absolute path is a mounted folder, and host:path, with an optional user, is rsync over ssh.
 // Relative paths, an empty host or folder, a host starting with a dash and any newline all give
@@ -43,6 +80,12 @@
               "192.168.1.10:/home/a/Ostrel Deploy/");
     EXPECT_EQ(UpdateSourceOf("/mnt/deploy", "192.168.1.10", "/home/a/d/"), "/mnt/deploy");
     EXPECT_EQ(UpdateSourceOf("", "", "/home/a/d/"), "");
+
+    // The default is a source the script takes, and the shell reads it whole.
+    const std::optional<std::string> script = UpdateScriptText(
+        UpdateSourceOf("", "192.168.1.10", "/home/a/Ostrel Deploy/"), "192.168.1.10");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(ReadShellVariable(*script, "SOURCE"), "192.168.1.10:/home/a/Ostrel Deploy/");
 }
 
 // Everything goes inside single quotes, and each quote inside becomes '\'' (close, escaped quote,
@@ -56,8 +99,13 @@
         {"/srv/Ostrel Deploy", "'/srv/Ostrel Deploy'"},
         {"it's", "'it'\\''s'"},
         {"$HOME `id` \"x\" \\", "'$HOME `id` \"x\" \\'"},
+        {"'", "''\\'''"},
+        {"a''b", "'a'\\'''\\''b'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShellQuoted(c.text), c.quoted) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShellQuoted(c.text), c.quoted) << c.text;
+        EXPECT_EQ(ReadShellWord(ShellQuoted(c.text)), c.text);
+    }
 }
 
 // An rsync source gains a trailing slash, so rsync copies the folder's contents rather than the
@@ -68,13 +116,18 @@
         std::string source;
         std::string master;
         std::optional<std::string> sourceLine;
+        std::optional<std::string> sourceRead;  // what the shell makes of sourceLine
     } cases[] = {
-        {"/mnt/it's here", "10.0.0.5", "SOURCE='/mnt/it'\\''s here'\n"},
-        {"10.0.0.5:/srv/deploy", "10.0.0.5", "SOURCE='10.0.0.5:/srv/deploy/'\n"},
-        {"10.0.0.5:/srv/deploy/", "", "SOURCE='10.0.0.5:/srv/deploy/'\n"},
-        {"", "10.0.0.5", std::nullopt},
-        {"deploy", "10.0.0.5", std::nullopt},
-        {"/srv/deploy", "10.0.0.5\nrm -rf /", std::nullopt},
+        {"/mnt/it's here", "10.0.0.5", "SOURCE='/mnt/it'\\''s here'\n", "/mnt/it's here"},
+        {"10.0.0.5:/srv/deploy", "10.0.0.5", "SOURCE='10.0.0.5:/srv/deploy/'\n",
+         "10.0.0.5:/srv/deploy/"},
+        {"10.0.0.5:/srv/deploy/", "", "SOURCE='10.0.0.5:/srv/deploy/'\n",
+         "10.0.0.5:/srv/deploy/"},
+        {"10.0.0.5:/srv/it's here", "10.0.0.5", "SOURCE='10.0.0.5:/srv/it'\\''s here/'\n",
+         "10.0.0.5:/srv/it's here/"},
+        {"", "10.0.0.5", std::nullopt, std::nullopt},
+        {"deploy", "10.0.0.5", std::nullopt, std::nullopt},
+        {"/srv/deploy", "10.0.0.5\nrm -rf /", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> script = UpdateScriptText(c.source, c.master);
@@ -82,6 +135,8 @@
         if (!script) continue;
         EXPECT_NE(script->find(*c.sourceLine), std::string::npos) << *script;
         EXPECT_NE(script->find("MASTER=" + ShellQuoted(c.master) + "\n"), std::string::npos);
+        EXPECT_EQ(ReadShellVariable(*script, "SOURCE"), c.sourceRead);
+        EXPECT_EQ(ReadShellVariable(*script, "MASTER"), c.master);
         EXPECT_EQ(script->find('\r'), std::string::npos);
     }
 }
@@ -91,6 +146,7 @@
 TEST(UpdateScriptTest, RsyncKeepsTheRemotePathWholeAndNeverPrompts) {
     // The -- ends rsync's options, so the quoted source can never be read as an option.
     const std::string script = UpdateScriptText("m:/srv/Ostrel Deploy", "m").value();
+    EXPECT_EQ(ReadShellVariable(script, "SOURCE"), "m:/srv/Ostrel Deploy/");
     EXPECT_NE(script.find("rsync -a -s -e 'ssh -o BatchMode=yes' -- \"$SOURCE\" \"$STAGE/\""),
               std::string::npos);
 }
